The sortBinMerge benchmark only runs random, fully ascending and fully descending keys. A natural merge sort earns its keep on chains that are partly in order, and lists in practice often look like that or repeat a few keys. Please add cases for ascending runs laid end to end, for an ascending chain with a few stray keys, and for keys with few distinct values. Each case should be recognisable by name in the output. Also report how many compare calls sortBinMerge makes per record, without disturbing the timings. Arguments 0, 1 and 2 must keep their meaning.

The benchmark is registered with the arguments 0, 1 and 2, and keys turns them into random, ascending and descending keys. Those are the two extremes of order plus no order at all. The header describes sortBinMerge as a natural merge sort that runs in one pass over a chain already in order or in reverse order. What sets such a sort apart is what it does between those extremes, and no present case measures that.

The second gap is in what is reported. The counters give a ratio against the list sort and some milliseconds. A ratio moves when the machine, the standard library or the compiler changes, even if sortBinMerge itself does the same work. The number of compare calls depends only on the keys and the algorithm. Since keys seeds its std::mt19937 with the fixed value 42, that number should come out the same on every run against the same library, so it is a useful companion to the times.

I choose three new shapes. The first is ascending runs of a thousand keys each, a thousand of them in the million records. The second is an ascending chain in which about one key in a hundred is replaced by a random one. The third is random keys drawn from sixteen values. The first two represent partial order, one in long stretches and one broken by scattered strays. The third exercises equal keys, which the random case barely touches because it draws from a million values.

For the runs, the obvious key is the position modulo the run length, but then every run holds the same thousand keys, and the case would mix long runs with heavy repetition. I prefer to spread them: the position within the run times the number of runs, plus the number of the run. Every key from 0 to 999999 then occurs exactly once, and merging two runs has to interleave them. That keeps this case about runs and leaves repetition to the case with sixteen values.

Two examples show the difference. Today keys(3) falls through both conditions and yields descending keys, so positions 0, 1 and 2 get 1000000, 999999 and 999998. With the new shapes, argument 3 gives 0, 1000 and 2000 at those positions, 999000 at position 999, and then 1 at position 1000, where the second run begins. Argument 1 gives 0, 1, 2 both before and after, and argument 2 still starts at 1000000.

The nested conditional in keys does not stretch to six shapes, so the choice moves into a switch over an enum whose values are the benchmark arguments. The random shape is the default branch and still takes one rng() % kNodes per record from the same generator, so case 0 sorts exactly the keys it sorts today. The enum keeps random, ascending and descending at 0, 1 and 2, which means that results recorded under those arguments stay comparable.

To count the calls, I use the context argument that sortBinMerge hands through to the compare function. At present the benchmark passes nullptr there and byKey ignores it. A second compare function can treat the context as the address of a counter, increment it and then defer to byKey, so both give the same order. The context is a pointer to const, so a const_cast is needed; that is well defined here because the counter itself is an ordinary non-const variable. A global counter would avoid the cast but would leave state behind between cases.

I do not want the counting in the timed samples. An increment through a pointer on each compare would slow only our side and push the ratios up. So the counting sort runs once, after the loop and after the existing counters are set, and the time that sortChain returns for it is dropped. The cost is one more sort of a million records per case, which is small next to the nine sorts that the three samples already make.

The compare function and its context become parameters of sortChain rather than the subject of a second copy of that function. The chain is then built the same way for the counted sort, and the check that no record is followed by a smaller key applies to it as well. The timed samples pass byKey and nullptr, which are exactly the values hard-wired into the call today, so what they measure stays the same.

The counts are easy to judge for some cases. For ascending keys, a single pass probably needs one compare per neighbouring pair, so the figure should be just under 1. For random keys, any sort by comparison needs roughly 18 or more per record at this size. A thousand runs merged pairwise take about ten rounds, so I expect a figure near ten or eleven there. For stray keys and for sixteen values I would not predict a number, since that depends on how sortBinMerge picks its runs. I do not turn any of these expectations into a check, because the header promises one pass but no exact count.

Plain numbers as arguments become hard to read with six cases, so each case also gets a label such as "ascending runs" or "few distinct". I use a label rather than a changed benchmark name because a name filter or a script that compares results may depend on the present names. The registration becomes a dense range from the first shape to the last, which produces the same 0, 1 and 2 followed by 3, 4 and 5.

The verification to pin down is the one the program already makes: for every shape, the chain must come out in order, in the timed sorts and in the counted one. The order check uses a strict less-than, so the many equal neighbours in the case with sixteen values pass it, which is right because the header promises no stability. The opening comment has to name the new kinds of keys and the compare count, since it currently lists only random, ascending and descending keys.

@@ -1,10 +1,13 @@
 // sortBinMerge of a million records against std::list::sort of the same keys, for random,
-// ascending and descending keys. Records and list nodes have the same size and lie one after
+// ascending, descending and partly ordered keys and for keys with few distinct values. Records
+// and list nodes have the same size and lie one after
 // the other in memory in the order of their chain, so that what the allocator happens to hand
 // out does not favour either. Each benchmark reports the median of its sort's times as a ratio of
 // the baseline's, measured interleaved in the same run ("ratio_vs_list_sort", below 1 when
 // sortBinMerge is faster; "..._same_compare" when the list sort, too, calls the compare function
-// through a pointer) and checks that the chain came out in order.
+// through a pointer) and checks that the chain came out in order. "compares_per_record" is how
+// often sortBinMerge calls its compare function, divided by the number of records; unlike the
+// times it does not depend on the machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +23,15 @@
 
 constexpr size_t kNodes = 1000000;
 constexpr int kSamples = 3;
+constexpr size_t kRunLength = 1000;  // records in each run of kRuns
+constexpr size_t kStrayOneIn = 100;  // kNearlyAscending: one key in so many is random
+constexpr size_t kDistinct = 16;     // different keys in kFewDistinct
+
+// The order of the keys before the sort; the values are the arguments of the benchmark.
+enum Shape { kRandom, kAscending, kDescending, kRuns, kNearlyAscending, kFewDistinct };
+
+const char* const kShapeNames[] = {"random",         "ascending",        "descending",
+                                   "ascending runs", "nearly ascending", "few distinct"};
 
 // As large as a node of std::list<Rec>, which adds two links.
 struct Rec {
@@ -34,11 +46,34 @@
     return (x > y) - (x < y);
 }
 
+// The same order as byKey; counts its calls in the size_t that context points to.
+int byKeyCounted(const void* a, const void* b, const void* context) {
+    ++*const_cast<size_t*>(static_cast<const size_t*>(context));
+    return byKey(a, b, nullptr);
+}
+
+int keyAt(int shape, size_t i, std::mt19937& rng) {
+    switch (shape) {
+        case kAscending:
+            return int(i);
+        case kDescending:
+            return int(kNodes - i);
+        case kRuns:
+            // Every key occurs once, and the runs interleave when they are merged.
+            return int(i % kRunLength * (kNodes / kRunLength) + i / kRunLength);
+        case kNearlyAscending:
+            return rng() % kStrayOneIn == 0 ? int(rng() % kNodes) : int(i);
+        case kFewDistinct:
+            return int(rng() % kDistinct);
+        default:  // kRandom
+            return int(rng() % kNodes);
+    }
+}
+
 std::vector<int> keys(int shape) {
     std::mt19937 rng(42);
     std::vector<int> k(kNodes);
-    for (size_t i = 0; i < kNodes; ++i)
-        k[i] = shape == 0 ? int(rng() % kNodes) : shape == 1 ? int(i) : int(kNodes - i);
+    for (size_t i = 0; i < kNodes; ++i) k[i] = keyAt(shape, i, rng);
     return k;
 }
 
@@ -53,13 +88,14 @@
     return (end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6;
 }
 
-double sortChain(const std::vector<int>& k, benchmark::State& state) {
+double sortChain(const std::vector<int>& k, llSortCompare_t compare, const void* context,
+                 benchmark::State& state) {
     std::vector<Rec> recs(k.size());
     for (size_t i = 0; i < k.size(); ++i)
         recs[i] = {i + 1 < k.size() ? &recs[i + 1] : nullptr, k[i], {}};
     void* head = &recs[0];
     void* tail = nullptr;
-    double ms = msOf([&] { head = sortBinMerge(head, tail, byKey, nullptr); });
+    double ms = msOf([&] { head = sortBinMerge(head, tail, compare, context); });
     size_t n = 0;
     for (auto* r = static_cast<Rec*>(head); r != nullptr; r = r->next, ++n)
         if (r->next != nullptr && r->next->key < r->key) state.SkipWithError("not in order");
@@ -99,7 +135,7 @@
         // Interleaved samples, so that machine noise hits all alike.
         for (int i = 0; i < kSamples; ++i) {
             theirs.push_back(sortList(k, false));
-            ours.push_back(sortChain(k, state));
+            ours.push_back(sortChain(k, byKey, nullptr, state));
             theirsSameCompare.push_back(sortList(k, true));
         }
     }
@@ -108,10 +144,19 @@
     state.counters["ratio_vs_list_sort_same_compare"] = o / median(theirsSameCompare);
     state.counters["sortBinMerge_ms"] = o;
     state.counters["list_sort_ms"] = median(theirs);
+
+    // Counted in a sort of its own, so that none of the times above includes the counting.
+    size_t compares = 0;
+    sortChain(k, byKeyCounted, &compares, state);
+    state.counters["compares_per_record"] = double(compares) / double(kNodes);
+    state.SetLabel(kShapeNames[state.range(0)]);
 }
 
-// 0 random, 1 ascending, 2 descending keys.
-BENCHMARK(BM_SortBinMerge)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+// One case for each Shape.
+BENCHMARK(BM_SortBinMerge)
+    ->DenseRange(kRandom, kFewDistinct)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
